The import bench times reading and planning only against an empty setup, and it stops before anything is written. A repeated import, where the station is already there and its old sensors must go, is not measured, and neither is the cost of writing the plan. I want both for the .TYR, .KPX and .ETT files: rows for importing the same file again, and the write time beside the present figures. The bench should end with an error if a write fails or a row measures the wrong situation. Present targets stay on the first import; repeated imports have none.

The bench has three cases, and each one builds a single SetupStore in front of its runs. Every run opens the file from memory and plans it against that store, and then the loop takes the wall time and collects the counts. Nothing in the timed part writes to the store, so the store is as empty on run 400 of the .TYR case as on its first run.

That leaves two gaps. The first is the write: ApplyImport stores the decoding schemes, the sensors, the station and the general setup, and none of that work appears in any column. The second is the repeated import. PlanImport reads the existing station from the setup server, and the plan then lists that station's sensors in sensorsToDelete. With an empty store that list has nothing to name, so a slow path there would go unnoticed.

The two gaps belong together, because the only honest way to get a setup that already holds the station is to import the file into it. Once the bench can write a plan, it can also prepare the second situation. I could fill a store by hand with station and sensor records instead, but that would duplicate the importer's naming rules in the bench and could drift away from what an import really leaves behind.

I express the second situation as more rows in the case table rather than as a nested loop. Case gets a flag, again, and each file appears twice: "KPX 1000" and "KPX 1000 again", for example. The run loop keeps its shape, each situation keeps its own samples, and the error texts, which print c.name, say which situation failed. The generated bytes are held in three locals, so both rows of a file use identical input.

The store has to move into the run loop. If it stayed outside, the first write would turn every later run of a plain row into a repeated import, and the median would describe the wrong thing. With one store per run, run 1 and run 400 of the .TYR row both start from an empty setup. The constructor runs before t.start(), so it does not enter either clock. One side effect is that planning now always meets a newly built store instead of one that earlier plans have already read, so the plan figures may shift slightly.

For an again row, the first import must be written into every run's store before the clock starts. Reading and planning the file afresh for that would roughly double the untimed work. The first plan is always made against an empty setup and always from the same bytes, so I make it once per case, keep it in an std::optional and write it into each new store. A plain row leaves the optional empty, and that also decides whether the run prepares its store.

The timed part of an again run then opens the file again and plans it against the filled store, as an operator would who picks the same file a second time. I do not reuse the ImportSource from the preparation. It carries a reader, and whether planning twice from one reader costs the same as planning once is something I would rather not depend on.

The write gets its own pair of cpuMicros readings after the wall time is taken. That order matters: total stays b - c0 and wall still stops before the write, so both keep covering reading and planning. Adding the write to the total would compare a larger sum with limits that were set for less work. A separate "apply us" column keeps the old columns comparable and still shows the new cost.

Both writes, the preparing one and the timed one, go through a small helper, writePlan. ApplyImport skips a failing sensor and carries on, so ignoring its report could produce a fast time for a half-written setup. The helper prints the joined failures with the case name and returns false, and the bench then ends with code 4. The helper's own overhead on success is one test of report.ok and the release of the report, which is negligible beside storing a whole station.

There is one more way to measure the wrong thing quietly: an again row whose plan does not find the station, or a plain row whose plan does. The plan states this itself in existingStation, so I compare that with c.again on every run and end with code 5 when they differ. The check stands between the wall reading and the first write reading, so it is in none of the columns. I also print a "deletes" count from sensorsToDelete, which shows how much old setup each row has to clear.

The targets need care. The 1 ms and 20 ms limits were written when the setup was always empty, and I have no basis for a limit on a repeated import. I therefore let targetUs be 0 for "no target", print "-" in that column, and never flag such a row. Inventing a number would make the word MISSED meaningless.

Take a .TYR median total of 1200 microseconds. Today the single "TYR" row prints target 1000 and MISSED. Afterwards the "TYR" row does the same, because 1200 is not below 1000, while a "TYR again" row with that same total prints "-" and no flag. A total of exactly 1000 is flagged under the present test, total < c.targetUs, and stays flagged under the new one, total >= c.targetUs. The .TYR rows have 400 runs each, of which 40 are warm-up, so each median still rests on 360 values.

The ETT case shows the deletion side. It has 1,000 outputs, which probably become 1,000 sensors. Today all 40 runs plan with an empty sensorsToDelete and the output gives no hint of that. Afterwards the plain row prints 0 under deletes, and the again row prints the number of sensors that the first import stored, so probably 1000. If the again row ever printed 0 there, the repeated import would not be clearing anything, and its plan and apply figures could not be trusted.

This is a bench, so the checks live in its own run rather than in a separate test. What they should pin down is that every write reports success, that plain rows create a station, and that again rows modify one. The run takes longer now, with six cases, a write in each run and a second write in the again rows. I still have to check that this remains comfortable for 1,000 modules at 40 runs. If it does not, the run count in the table is the place to lower it.

@@ -1,8 +1,11 @@
 // Time to read and plan the other logger setup files against the in-memory
 // setup server: a Tessary transmitter file (.TYR), a Kepra file of 1,000
 // modules (.KPX) and a 4850 file of 1,000 outputs (.ETT). Reading includes
-// the check of the whole file that the dialog runs when it opens.
-// Targets: the .TYR under 1 ms, the .KPX and the .ETT under 20 ms each.
+// the check of the whole file that the dialog runs when it opens. Each file is
+// imported into an empty setup, and again into a setup that already holds its
+// station; the time to write the plan stands beside in a column of its own.
+// Targets for reading and planning into an empty setup: the .TYR under 1 ms,
+// the .KPX and the .ETT under 20 ms each.
 
 #include "import/ImportPlan.h"
 #include "setup/SetupStore.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -97,6 +101,16 @@
     return v[v.size() / 2];
 }
 
+// Writes a plan into the store. A failing step is skipped by the import and the rest goes on, so
+// the report is checked here: the time of a half-written setup would mean nothing.
+bool writePlan(SetupStore& store, const ImportPlan& plan, const char* name) {
+    const ApplyReport report = ApplyImport(store, plan);
+    if (!report.ok)
+        std::printf("%s write failed: %s\n", name,
+                    qPrintable(report.failures.join(QLatin1String("; "))));
+    return report.ok;
+}
+
 } // namespace
 
 int main() {
@@ -108,27 +122,51 @@
         QString path;
         QByteArray bytes;
         int runs;
-        double targetUs;
+        double targetUs; // 0: no target is set
+        bool again;      // the setup already holds the station of this file
     };
     // The bytes are handed over in memory along with a path, so no file is written; the temporary
     // directory serves only as the store's home.
+    const QString home = dir.path() + QLatin1Char('/');
+    const QByteArray tyr = test::TessarySample().bytes();
+    const QByteArray kpx = kepraFile();
+    const QByteArray ett = file4850();
     const Case cases[] = {
-        {"TYR", QStringLiteral("/bench/TX1.TYR"), test::TessarySample().bytes(), 400, 1000},
-        {"KPX 1000", QStringLiteral("/bench/PLANT.KPX"), kepraFile(), 40, 20000},
-        {"ETT 1000", QStringLiteral("/bench/PLANT.ETT"), file4850(), 40, 20000},
+        {"TYR", QStringLiteral("/bench/TX1.TYR"), tyr, 400, 1000, false},
+        {"TYR again", QStringLiteral("/bench/TX1.TYR"), tyr, 400, 0, true},
+        {"KPX 1000", QStringLiteral("/bench/PLANT.KPX"), kpx, 40, 20000, false},
+        {"KPX 1000 again", QStringLiteral("/bench/PLANT.KPX"), kpx, 40, 0, true},
+        {"ETT 1000", QStringLiteral("/bench/PLANT.ETT"), ett, 40, 20000, false},
+        {"ETT 1000 again", QStringLiteral("/bench/PLANT.ETT"), ett, 40, 0, true},
     };
-    std::printf("%-10s %10s %10s %10s %10s %8s %8s %10s\n", "file", "read us", "plan us", "total us",
-                "wall us", "sensors", "schemes", "target us");
+    std::printf("%-15s %10s %10s %10s %10s %10s %8s %8s %8s %10s\n", "file", "read us", "plan us",
+                "total us", "wall us", "apply us", "sensors", "schemes", "deletes", "target us");
     int failed = 0;
     for (const Case& c : cases) {
-        // Each case plans against a store of its own, so one case's plans cannot affect the next.
-        SetupStore store(dir.path() + QLatin1Char('/'));
-        std::vector<double> tRead, tPlan, tTotal, tWall;
-        qsizetype sensors = 0, schemes = 0;
+        // A repeated import meets the station that the first import left. The plan of that first
+        // import is the same for every run, so it is made once, against an empty setup.
+        std::optional<ImportPlan> first;
+        if (c.again) {
+            SetupStore empty(home);
+            const PlanOutcome made = PlanImport(empty, OpenImportSource(c.path, c.bytes), {});
+            if (!made.ok()) {
+                std::printf("%s first plan refused: %s %s\n", c.name, qPrintable(made.message),
+                            qPrintable(made.detail));
+                return 3;
+            }
+            first = made.plan;
+        }
+        std::vector<double> tRead, tPlan, tTotal, tWall, tApply;
+        qsizetype sensors = 0, schemes = 0, deletes = 0;
         // A tenth of the runs are warm-up: 40 of the 400 for the .TYR, 4 of the 40 for each of the
         // others.
         const int warm = c.runs / 10;
         for (int i = 0; i < c.runs; ++i) {
+            // Each run has a store of its own, since writing the plan changes the setup that the
+            // next run would meet. Filling it for a repeated import stays outside the times.
+            SetupStore store(home);
+            if (first && !writePlan(store, *first, c.name))
+                return 4;
             QElapsedTimer t;
             t.start();
             const double c0 = cpuMicros();
@@ -148,8 +186,19 @@
             }
             const double b = cpuMicros();
             const qint64 wall = t.nsecsElapsed();
-            // The sensor count and scheme count come from the last run, and schemes is reset first
-            // so the sums do not build up across runs.
+            // A row is worth printing only when its plan met the setup that the row stands for.
+            if (plan.plan->existingStation != c.again) {
+                std::printf("%s planned to %s station\n", c.name, qPrintable(plan.plan->actionText));
+                return 5;
+            }
+            // The write has its own clock readings, so the total stays that of reading and planning.
+            const double w0 = cpuMicros();
+            if (!writePlan(store, *plan.plan, c.name))
+                return 4;
+            const double w1 = cpuMicros();
+            // The counts come from the last run, and schemes is reset first so the sums do not
+            // build up across runs.
+            deletes = plan.plan->sensorsToDelete.size();
             sensors = plan.plan->sensors.size();
             schemes = 0;
             for (const ImportSensor& s : plan.plan->sensors)
@@ -160,15 +209,22 @@
             tPlan.push_back(b - a);
             tTotal.push_back(b - c0);
             tWall.push_back(wall / 1000.0);
+            tApply.push_back(w1 - w0);
         }
         // The median total, not the best run, is what gets compared with the target, and a miss is
-        // flagged on the row.
+        // flagged on the row. A row without a target shows "-" and is never flagged.
         const double total = median(tTotal);
-        std::printf("%-10s %10.1f %10.1f %10.1f %10.1f %8lld %8lld %10.0f%s\n", c.name, median(tRead),
-                    median(tPlan), total, median(tWall), static_cast<long long>(sensors),
-                    static_cast<long long>(schemes), c.targetUs, total < c.targetUs ? "" : "  MISSED");
-        failed += total < c.targetUs ? 0 : 1;
+        const bool hasTarget = c.targetUs > 0;
+        const bool missed = hasTarget && total >= c.targetUs;
+        const QByteArray target =
+            hasTarget ? QByteArray::number(c.targetUs, 'f', 0) : QByteArray("-");
+        std::printf("%-15s %10.1f %10.1f %10.1f %10.1f %10.1f %8lld %8lld %8lld %10s%s\n", c.name,
+                    median(tRead), median(tPlan), total, median(tWall), median(tApply),
+                    static_cast<long long>(sensors), static_cast<long long>(schemes),
+                    static_cast<long long>(deletes), target.constData(), missed ? "  MISSED" : "");
+        failed += missed ? 1 : 0;
     }
-    std::printf("(medians, thread CPU time; wall time beside)\n");
+    std::printf("(medians, thread CPU time; wall time beside; total and wall are read and plan, "
+                "without apply)\n");
     return 0;
 }
